When the index table writer refuses a record, for example because it has no titles, the output it was given already holds the file head. A caller that catches the error is left with the start of a file that will never be completed. A record with both forbidden frame-rate flags and a bad playlist count may also report either fault, depending on the compiler. A refused record should leave the output exactly as it was, and a record with several faults should always report the same one. Accepted records must keep their bytes, and each fault its present error code and line.

`ST_INDEX_TABLE_FILE::write` begins with `writeFileHead(out, "INDX")` and only then builds the three sections. The checks sit inside the functions that build those sections. The title count is checked in `writeIndexes`, the flags in `indexBlockA` and the playlist count in `indexBlockB`. Any of them can therefore throw when the 8-byte head is already in the output.

Take a record whose `numberOfTitles` is 0. Under the present lines the head goes out, the application info is built, and `writeIndexes` throws `kErrorOutsideFormat` with line 257. If `out` was empty before the call, its `bitLength()` is now 64. Nothing tells the caller that those 8 bytes are there, and nothing takes them back. With the new lines the same record throws the same code and line, but `bitLength()` is still 0.

The impact is limited today, and I should be honest about that. `recordBytes` creates its own `DatabaseOutput`, so an exception discards the partial head together with the output. The weakness matters to code that passes its own output to `write` and handles the exception. The function is a public static member, so that use is legitimate, and a writer that refuses its input should not leave traces of it.

The second problem is quieter. `indexExtensionBlock` calls `indexBlockA` and `indexBlockB` as two arguments of the same `extensionBlock` call, and C++ does not fix the order in which function arguments are evaluated. Suppose `family60` and `family50` are both 1 and `playlistCount` is 0, while the title count is valid. The error then carries line 136 if block A is built first, and line 97 if block B is. Both outcomes are correct C++, so two compilers can log different faults for the same record.

The smallest fix for the first problem would be to move `writeFileHead` below the three section variables. That keeps the output clean, but it leaves the argument order open. I could settle that order by giving the two blocks local variables, yet the format rules would still be spread over three functions, and the next person to add a check would have to think about both properties again.

I prefer to collect the four checks in one function, `checkRecord`, that runs before any section is built. The functions that produce bytes then only produce bytes. The order in which faults are reported becomes something that can be read from top to bottom, and the argument order in `indexExtensionBlock` no longer influences which of these faults is reported, because neither block function checks anything any more.

The order I choose is title count, exclusive families, at least one flag, then playlist count. The title count has to come first because that is already what happens: the indexes are built before the extension data. The two flag checks keep their relative order from `indexBlockA`. Only the position of the playlist count relative to the flags is a real decision, and putting the flags first follows the order of blocks A and B in the file.

The numbers 257, 136, 140 and 97 must move with their conditions unchanged. `FORMAT_CHECK` takes the line as a literal, and `QZ_THROW` documents that the log and the tests rely on it. It is tempting to renumber them to match the new location, but that would change what an error record shows, so they stay as they are.

Beyond the checks, I separate building from writing. A small struct, `IndexTableSections`, holds the application info, the indexes and the extension data in file order, and gives the start addresses of the last two. `buildSections` calls `checkRecord` and then fills the struct. `write` obtains the finished sections before it touches `out`. This also covers an exception from one of the shared section helpers: it would leave the function before the head is written as well.

The address arithmetic stays the same sum. The application info takes 38 bytes and starts at `kAppInfoStart`, which is 40, so the indexes start at 78. If the indexes measure 66 bytes, the extension data starts at 144. The present code writes 78 and 144 for such a record, and the new code writes the same two values in the same places, followed by the same 24 reserved bytes and the three sections. An accepted record therefore gives identical bytes.

I considered working the section sizes out from the title count, so that nothing would need to be held in memory. That would repeat the entry layout in a second place, and a later change to an entry could silently produce wrong addresses. Measuring the finished bytes avoids that, and the sections of an index table are small, so I keep the present approach. I also add no new format rules here: `checkRecord` accepts and refuses exactly what the scattered checks do, with the same limits of 1 and `kMaxPlayLists` for both counts.

The comment at the top of the file says that the sections are measured before anything after the file head is written. That would understate the new behaviour, so it has to say that the record is checked first and that the output receives nothing until the sections are complete. The remark about unpadded sections is still true and belongs next to the sums that rely on it.

A test should call `write` directly with its own `DatabaseOutput`, since `recordBytes` hides the effect. For each of the four faults it should expect the code `kErrorOutsideFormat`, the matching line, and a `bitLength()` equal to the value before the call. One case should use an output that already holds some bytes, to show that they survive unchanged. Another should combine both family flags with a playlist count of 0 and expect line 136. Finally, a comparison of the complete bytes for a valid record should confirm that the format has not moved.

@@ -1,9 +1,10 @@
 /*
  * Writes the index table: a head with two start addresses, then the application info, the indexes
- * and the extension data. As the addresses come first, the sections are built in memory and
- * measured before anything after the file head is written. The indexes rely on the numbering that
- * the movie object file uses, where object 0 is the first playback and title objects follow from
- * 1.
+ * and the extension data. The record is checked as a whole first. As the addresses come before the
+ * sections they point to, the sections are then built in memory and measured, and only after that
+ * does the output receive its first byte, so a refused record leaves it as it was. The indexes rely
+ * on the numbering that the movie object file uses, where object 0 is the first playback and title
+ * objects follow from 1.
  */
 #include "avchd/StIndexTableFile.h"
 
@@ -18,6 +19,23 @@
 
 // The 8-byte file head, two 4-byte addresses and 24 reserved bytes.
 constexpr uint32_t kAppInfoStart = 40;
+
+// Refuses a record with a count or a flag that the format does not allow. The checks stand together
+// here, so that the functions below only write. Their order is fixed: a record with several faults
+// reports the line of the first one.
+void checkRecord(const ST_INDEX_TABLE_FILE& record) {
+  const uint16_t titles = record.numberOfTitles.value;
+  const uint16_t playlists = record.playlistCount.value;
+  const bool family60 = record.extension.family60.getByte();
+  const bool family50 = record.extension.family50.getByte();
+  const bool alwaysOne = record.extension.alwaysOne.getByte();
+  FORMAT_CHECK(titles >= 1 && titles <= kMaxPlayLists, 257);
+  // The two frame-rate families exclude each other, and at least one of the three flags has to be
+  // set.
+  FORMAT_CHECK(!(family60 && family50), 136);
+  FORMAT_CHECK(family60 || family50 || alwaysOne, 140);
+  FORMAT_CHECK(playlists >= 1 && playlists <= kMaxPlayLists, 97);
+}
 
 void writeAppInfoBdmv(DatabaseOutput& out) {
   out.beginLength(32);
@@ -40,7 +58,6 @@
 
 void writeIndexes(DatabaseOutput& out, const ST_INDEX_TABLE_FILE& record) {
   const uint16_t titles = record.numberOfTitles.value;
-  FORMAT_CHECK(titles >= 1 && titles <= kMaxPlayLists, 257);
   out.beginLength(32);
   writeHdmvObject(out, 1, 0);  // first playback
   writeHdmvObject(out, 1, record.topMenuMobjId.value);
@@ -51,12 +68,6 @@
 }
 
 std::vector<uint8_t> indexBlockA(const ST_INDEX_EXTENSION_DATA& extension) {
-  const bool family60 = extension.family60.getByte();
-  const bool family50 = extension.family50.getByte();
-  // The two frame-rate families exclude each other, and at least one of the three flags has to be
-  // set.
-  FORMAT_CHECK(!(family60 && family50), 136);
-  FORMAT_CHECK(family60 || family50 || extension.alwaysOne.getByte(), 140);
   return sectionBytes([&](DatabaseOutput& out) {
     out.beginLength(32);
     writeUInt16(out, 0x0108);
@@ -78,7 +89,6 @@
 }
 
 std::vector<uint8_t> indexBlockB(uint16_t playlists) {
-  FORMAT_CHECK(playlists >= 1 && playlists <= kMaxPlayLists, 97);
   return sectionBytes([&](DatabaseOutput& out) {
     out.beginLength(32);
     writeUInt32(out, 2);
@@ -105,20 +115,38 @@
   return extensionBlock("IDEX", indexBlockA(record.extension), indexBlockB(record.playlistCount.value));
 }
 
+// The finished sections in file order. They follow one another unpadded, and the start addresses
+// rely on that.
+struct IndexTableSections {
+  std::vector<uint8_t> appInfo;
+  std::vector<uint8_t> indexes;
+  std::vector<uint8_t> extensionData;
+
+  // The application info takes 4 + 34 = 38 bytes, so the indexes start at 78.
+  uint32_t indexesStart() const { return kAppInfoStart + byteSize(appInfo); }
+  uint32_t extensionDataStart() const { return indexesStart() + byteSize(indexes); }
+};
+
+// Checks the record and builds its sections; whatever is thrown for the record is thrown here.
+IndexTableSections buildSections(const ST_INDEX_TABLE_FILE& record) {
+  checkRecord(record);
+  IndexTableSections sections;
+  sections.appInfo = sectionBytes(writeAppInfoBdmv);
+  sections.indexes = sectionBytes([&](DatabaseOutput& out) { writeIndexes(out, record); });
+  sections.extensionData = extensionDataSection(0x0100, indexExtensionBlock(record));
+  return sections;
+}
+
 }  // namespace
 
 void ST_INDEX_TABLE_FILE::write(DatabaseOutput& out, const ST_INDEX_TABLE_FILE& record) {
+  // Nothing may go to the output before this returns: a refused record leaves the output untouched.
+  const IndexTableSections sections = buildSections(record);
   writeFileHead(out, "INDX");
-  const std::vector<uint8_t> appInfo = sectionBytes(writeAppInfoBdmv);
-  const std::vector<uint8_t> indexes = sectionBytes([&](DatabaseOutput& o) { writeIndexes(o, record); });
-  const std::vector<uint8_t> extensionData = extensionDataSection(0x0100, indexExtensionBlock(record));
-  // The application info takes 4 + 34 = 38 bytes, so the indexes start at 78. Sections follow one
-  // another unpadded, and the sums rely on that.
-  const uint32_t indexesStart = kAppInfoStart + byteSize(appInfo);
-  writeUInt32(out, indexesStart);
-  writeUInt32(out, indexesStart + byteSize(indexes));
+  writeUInt32(out, sections.indexesStart());
+  writeUInt32(out, sections.extensionDataStart());
   out.skipBits(8 * 24);
-  out.append(appInfo);
-  out.append(indexes);
-  out.append(extensionData);
+  out.append(sections.appInfo);
+  out.append(sections.indexes);
+  out.append(sections.extensionData);
 }
